CliTool builds its command line even when the source list could not be opened or fully written, so the benchmark can time duplora-cli on a stale, missing or truncated list. Such a failure should stop with an error naming the list file, so that wrong figures are not taken for real ones.

The lambda in CliTool writes job.sources to sources.list beside the source root and then returns an argv that passes that path after -S. Writing happens only if fopen succeeds, and there is no else branch. The results of fwrite and fclose are dropped as well. Whatever happens to the file, the same argv comes back and the tool is run on whatever is at that path.

The stale case is the worst one. The list path depends only on job.source_root, so two jobs over the same source tree share one sources.list, and the benchmark does derive a folder-item job from the small-files job. If the list cannot be opened for the second job, the list of the first is still there and duplora-cli probably copies that one without complaint. Take a source root of /t/src and a single source "/t/src/", which is 8 bytes with its NUL. If fopen fails today, the argv still names /t/sources.list with its old content. If the disk is full, fwrite may report all 8 bytes because they only reach the buffer, fclose then fails, and the argv names an empty or short file. With the new check, both cases throw std::runtime_error with the text "cannot write the source list /t/sources.list".

I prefer throwing to printing a warning, because a Command can only answer an argv, and any argv returned here would lead to a meaningless measure. It also matches the tree-making helpers, whose header says that a failure to make a file throws. The fclose result has to count, since a short list may be flushed only there, and fclose must run even after a failed fwrite so that the handle is released.

When the list is written in full, its bytes and the argv are the same as now, and an empty job.sources still gives an empty list without an error. A test could set a source root whose parent folder does not exist and expect the command to throw with the list path in the message, then use a writable parent and compare the file with the NUL-terminated paths. Callers that do not catch the exception will end there, which is right for a benchmark that has lost its input.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/tree_maker.h"
 
@@ -147,11 +148,19 @@
                        const std::string list = ParentOf(job.source_root) + "/sources.list";
                        // Each path is written with its terminating NUL (size() + 1 bytes), to
                        // match -0; the file is rewritten on every call.
-                       if (FILE* f = std::fopen(list.c_str(), "wb")) {
-                         for (const auto& source : job.sources)
-                           std::fwrite(source.c_str(), 1, source.size() + 1, f);
-                         std::fclose(f);
+                       FILE* f = std::fopen(list.c_str(), "wb");
+                       bool written = f != nullptr;
+                       if (f != nullptr) {
+                         for (const auto& source : job.sources) {
+                           const std::size_t size = source.size() + 1;
+                           written = written && std::fwrite(source.c_str(), 1, size, f) == size;
+                         }
+                         // Buffered bytes may fail to reach the file only here.
+                         written = std::fclose(f) == 0 && written;
                        }
+                       // A stale or cut-off list would time some other job than this one.
+                       if (!written)
+                         throw std::runtime_error("cannot write the source list " + list);
                        std::vector<std::string> argv = {
                            DUPLORA_CLI_PATH, "--no-progress", "-0", "-S", list, "-p", job.preserve};
                        argv.insert(argv.end(), extra.begin(), extra.end());
